The sentence about the target names the smallest brood size whose estimate reaches it, and says nothing about the sizes after it. Estimates are simulated, so where a curve flattens near the target a larger size can fall below it again. A reader who plans for the named size then takes a lucky estimate for a settled one. When a larger size in the curve falls short, the sentence should say where that last happens, with what estimate, and whether the sizes after it reach the target. Where no larger size falls short, the wording should stay as it is.

When some size reaches the target, `target_line` asks `smallest_reaching` for the size, looks up that size's detections and prints one sentence with the size and its rounded estimate. `smallest_reaching` returns at the first point whose `printed_probability` is at least the target. No code on that path compares the points after the first hit with the target, so the sentence cannot tell a curve that stays above the target from one that only touches it.

That matters because each point is a count of detecting trials in a simulation, not an exact probability. In the program an estimate comes from 50000 trials, so two neighbouring sizes with nearly equal true power can come out in either order in the third decimal. The comparison uses exactly that third decimal. Where power climbs steeply the order is hardly ever in doubt, but on a flat stretch close to the target a later size can easily print one thousandth lower.

Take a target of 0.95 and a curve with sizes 7, 8 and 9 and detections 47510, 47450 and 47520. The printed estimates are 0.950, 0.949 and 0.950. The present code gives "Smallest brood size reaching 0.95: 7 (estimate 0.950)." and leaves out that 8 falls short. With the change the parenthesis reads "(estimate 0.950; last falls short at 8 with 0.949, holds from 9 on)". The reader keeps the same answer and also learns which size is the safer choice.

If the same curve ends at 8, no later size exists from which the target holds. The parenthesis then reads "(estimate 0.950; falls short again at 8 with 0.949, the largest size estimated)". I want separate wording here, because "holds from" would promise something the curve does not show. I write "largest size estimated" rather than "end of the range", since a run can be stopped early and a curve only knows the points it contains.

I considered changing `smallest_reaching` to return the first size from which every later size reaches the target. That would alter the meaning of a function whose declared contract is the smallest size that reaches it. It would also let one unlucky estimate at a large size push the answer far up, or remove it altogether. Keeping the answer and qualifying it in the sentence is the smaller change, and it hides neither fact.

Several sizes may fall short after the first hit. I name only the last of them, because that is the one that decides where the curve settles. Listing every one could make the sentence long on a flat curve, and `line` is a fixed buffer of 320 characters. A single clause holding at most two sizes and one estimate fits easily, and its own buffer of 96 characters is ample for brood sizes up to 100.

The new clause needs the position of the first hit, not just its size. The present code goes from a point to a size and then searches the points again for that size to recover the detections. I put the search into `first_reaching`, which returns an index, or the number of points when none reaches the target. Both `smallest_reaching` and `target_line` use it, so the second lookup is no longer needed. The comparison itself moves to `reaches`, so the clause judges later points by the same rounded value that picked the first one. A raw share of 0.9496 therefore still counts as 0.950 and is not reported as falling short.

`smallest_reaching` keeps its results: the size of the first point that reaches the target, or 0 when there is none. In `target_line` the test changes from `size > 0` to the index being below the number of points. Brood sizes start at 1, so the two tests choose the same branch. A curve in which no size reaches the target still goes to the `else` branch, and I leave the sentence there alone.

`fall_back_clause` starts with `last` equal to `first` and moves it only to a later point that falls short. If it never moves, the clause is empty and the sentence matches today's character for character. That covers a curve whose later sizes all reach the target and one whose only hit is its final point. The `labelled` prefix and the choice between "smallest" and "Smallest" are unaffected too. The comment at the top of the file describes the target sentence, so it should mention the new clause.

Tests can build `DesignCurve` values by hand, with no simulation. One should pin the unchanged sentence for a curve that stays at or above the target. Others should cover a dip followed by recovery, a dip at the final size, and two separate dips of which only the later is named. A later point whose raw share is 0.9496 should produce no clause for a target of 0.95. It is also worth asserting that `smallest_reaching` returns 7 for the example curve, so that the qualification never turns into a different answer.

@@ -1,6 +1,7 @@
 /*
  * Estimates detection power over a range of brood sizes for each design, then turns the counts
- * into the dialogue's rounded figures, a CSV table and a sentence about the target.
+ * into the dialogue's rounded figures, a CSV table and a sentence about the target, which also
+ * says where a larger size falls short of it again.
  * estimate_curves runs one job per design. Each job writes only its own slot of the result and
  * draws from its own generator, seeded alike for every design, while one shared stop flag lets any
  * design's callback end them all. The table, interval and target helpers only read finished
@@ -43,6 +44,42 @@
     if (!done(static_cast<int>(curve.points.size()))) stopped = true;
   }
   return curve;
+}
+
+// Whether the estimate of `point` reaches `target`; the rounded value decides, as in the printed
+// table.
+bool reaches(const CurvePoint& point, double target) {
+  return printed_probability(point.detections) >= target;
+}
+
+// The index of the first point that reaches `target`, or the number of points when none does.
+// Points are in estimating order, rising sizes, so the first is the smallest.
+size_t first_reaching(const DesignCurve& curve, double target) {
+  size_t n = 0;
+  while (n < curve.points.size() && !reaches(curve.points[n], target)) ++n;
+  return n;
+}
+
+// Estimates vary by chance, so a size after point `first`, the first to reach `target`, may fall
+// short again. Names the last that does and the size from which all reach it; empty when none does.
+std::string fall_back_clause(const DesignCurve& curve, size_t first, double target) {
+  size_t last = first;
+  for (size_t n = first + 1; n < curve.points.size(); ++n) {
+    if (!reaches(curve.points[n], target)) last = n;
+  }
+  if (last == first) return "";
+  const CurvePoint& fallen = curve.points[last];
+  const double estimate = printed_probability(fallen.detections);
+  char clause[96];
+  if (last + 1 < curve.points.size()) {
+    std::snprintf(clause, sizeof clause, "; last falls short at %d with %.3f, holds from %d on",
+                  fallen.brood_size, estimate, curve.points[last + 1].brood_size);
+  } else {
+    std::snprintf(clause, sizeof clause,
+                  "; falls short again at %d with %.3f, the largest size estimated",
+                  fallen.brood_size, estimate);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -118,25 +155,19 @@
 }
 
 int smallest_reaching(const DesignCurve& curve, double target) {
-  for (const CurvePoint& point : curve.points) {
-    // Points are in estimating order, rising sizes, so the first that reaches the target is the
-    // smallest; the rounded value decides, as in the printed table.
-    if (printed_probability(point.detections) >= target) return point.brood_size;
-  }
-  return 0;
+  const size_t first = first_reaching(curve, target);
+  return first < curve.points.size() ? curve.points[first].brood_size : 0;
 }
 
 std::string target_line(const DesignCurve& curve, double target, bool labelled) {
   char line[320];
-  const int size = smallest_reaching(curve, target);
-  if (size > 0) {
-    int detections = 0;
-    for (const CurvePoint& point : curve.points) {
-      if (point.brood_size == size) detections = point.detections;
-    }
-    std::snprintf(line, sizeof line, "%s brood size reaching %g: %d (estimate %.3f).\n",
-                  labelled ? "smallest" : "Smallest", target, size,
-                  printed_probability(detections));
+  const size_t first = first_reaching(curve, target);
+  if (first < curve.points.size()) {
+    const CurvePoint& reached = curve.points[first];
+    std::snprintf(line, sizeof line, "%s brood size reaching %g: %d (estimate %.3f%s).\n",
+                  labelled ? "smallest" : "Smallest", target, reached.brood_size,
+                  printed_probability(reached.detections),
+                  fall_back_clause(curve, first, target).c_str());
   } else {
     // The highest estimate; on ties the earliest size wins, since only a strictly greater count
     // replaces it.
